The ParameterHandover tests can miss real faults. Apart from the existing writer race, they look at the first entry of a taken array at most, and the wrap-around cases hand over only zeros. The race checks order only within each writer, so an older change that arrives after another writer's newer one goes unnoticed. Nothing drops arrays while writers run. Please have the tests check whole arrays and the order of changes across racing writers, with and without clearing. Also correct the wrap-around comment, which says that a repeated ticket is not new.

ParameterHandover makes two promises: the reader gets whole arrays, and it gets the array of the newest change. The present tests check both promises only in part. I want to close that gap in the tests and leave the engine alone, because nothing in the class looks wrong to me. The weakness lies in what a passing test proves.

The first cause is the test data. The helper put() fills every entry with the same value, so an array says nothing about the position of its entries. If a copy shifted the entries by one place within the array, the result would look identical. The comment above the helper claims only that a mixed array can be told from a whole one, and that much is true. A plain position error stays invisible, even to a check that reads all entries.

The second cause is that the sequential checks read only values[0]. Take round 2 of the first test and suppose that take() copied one entry and stopped. The array would then be 2 followed by zeros, and the comparison of values[0] with 2 would pass. If the helper writes value + i into entry i, the same round must produce 2, 3, 4 and so on up to 14, and a comparison of the whole array fails at the second entry.

I therefore let one small function write the rising sequence and another compare an array with the sequence that starts at a given value. std::iota and std::equal do the work, so the only new include for this part is numeric. The numbers stay exact: the largest start value is 80000 in the races, the last entry adds 12, and a float represents whole numbers exactly up to 2^24. Plain equality is therefore safe, and no tolerance is needed.

I considered keeping equal entries and only widening the checks to all of them. That would catch a short copy but not a shifted one, and it would cost about the same. The rising sequence still catches a mixture of two writes, because two arrays with different start values differ in every position. The race check that relies on equal entries today has to change with the helper, and so does its comment.

The array called late in the second test has a related flaw. Its initialiser sets only the first entry to -1, and the others are 0. Once the final check compares the whole array, late should differ from the expected array in every entry. Filled from -1 upwards, it does so in every round, because the rounds start at 0. An ignored write that leaked into any part of values then shows up.

The wrap-around test has no usable data at all, since it puts and takes the same zeroed array. It checks the results of pending() and take(), but it cannot tell which array arrived. I give the first put an array that starts at 1 and the second put an array that starts at 2. After the second take, values must start at 2 if the ticket counts as new. Otherwise it must still hold the first array, which also pins that a refused take leaves its output alone.

The comment in that test contradicts its own code. It says that changes = 0 repeats the ticket and is not new, yet isNew is changes < Wrap - Limit, which is true for 0. With before = 1 and changes = 0, the test therefore expects pending() and take() to return true. That expectation agrees with the class, where a ticket counts as older only if the distance is not zero. The comment is wrong and the check is right, so I correct the comment, and the new content check demands the second array in this case.

The larger gap is in the race. The reader there splits each number into a writer and a round, and it requires the round to increase for each writer separately. Suppose one writer announces change 7, another announces change 8, and the reader takes the array of 8 and then the array of 7. Each writer's own sequence is still in order, so this check passes. The class documents that an array older than the last one taken is dropped, so this is exactly the fault that a race test should catch.

The final check of that race is loose in the same way. It accepts the last array of any writer, although only one of the four final arrays belongs to the newest change. I keep the race and its checks, because they say something useful about each writer. Packing the ticket into the same arrays would make the decoding harder to follow, so a second race is clearer. In it, each array starts at the number that announce() returned, so the value itself tells the age of the array.

With that data the checks are short. The reader keeps the newest number taken, and every further array must have a higher one, so 7 after 8 fails. If nothing is cleared, the last number taken must be 80000, which is four writers times 20000 writes with numbers that start at 1. Each writer yields between announce() and put() in every sixteenth round, which makes overtaking likelier without making the test depend on it. The total stays well below the 2^20 changes that the class allows for a delayed writer.

The second race runs once without and once with clearing. In the clearing run the reader drops every second array that it finds waiting, so clear() meets concurrent puts. I cannot require 80000 there, because the array of the last change may be among the dropped ones. Rising numbers remain a fair demand, since a dropped array does not make an older one newer than the last one taken. The run probably also exposes a clear() that loses slots, because 80000 writes would soon use up the free ones.

This loop also covers pending() under contention. Only the reader empties the hand-over, and a writer replaces a waiting array only with a newer one. Once pending() has returned true, the following take() must therefore succeed, and the test asserts it. As in the existing race, the reader looks at running before it drains, so its last pass begins after all writers have finished. If an assertion fails, the reader returns early, and the writers can still finish, because put() does not wait for a reader.

@@ -13,15 +13,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <thread>
 
 namespace eq {
 
 namespace {
 
-// Every entry gets the same value, so a reader can tell a mixed array from a whole one.
+// Entry i gets value + i, so a reader can tell a mixed, shifted or short array from a whole one.
+// The tests use whole numbers below 2^24, which a float represents exactly.
+void fill(float (&values)[ParameterCount], float value) {
+    std::iota(values, values + ParameterCount, value);
+}
+
+bool holds(const float (&values)[ParameterCount], float value) {
+    float expected[ParameterCount];
+    fill(expected, value);
+    return std::equal(values, values + ParameterCount, expected);
+}
+
 void put(ParameterHandover& handover, float value) {
     float values[ParameterCount];
-    std::fill_n(values, ParameterCount, value);
+    fill(values, value);
     handover.put(values, handover.announce());
 }
 
@@ -39,7 +52,7 @@
         // previous round's array; at i = 3, values[0] stays 2.
         if (i % 2 != 0) handover.clear();
         EXPECT_EQ(handover.take(values), i % 2 == 0);
-        EXPECT_EQ(values[0], static_cast<float>(i - i % 2));
+        EXPECT_TRUE(holds(values, static_cast<float>(i - i % 2))) << i;
         EXPECT_FALSE(handover.pending());
     }
 }
@@ -47,7 +60,8 @@
 TEST(ParameterHandover, KeepsTheArrayOfTheLaterChange) {
     ParameterHandover handover;
     float values[ParameterCount] = {};
-    const float late[ParameterCount] = {-1};
+    float late[ParameterCount];
+    fill(late, -1);
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t delayed = handover.announce();
         put(handover, static_cast<float>(i));
@@ -58,7 +72,7 @@
         handover.put(late, delayed);
         EXPECT_FALSE(handover.pending());
         EXPECT_FALSE(handover.take(values));
-        EXPECT_EQ(values[0], static_cast<float>(i));
+        EXPECT_TRUE(holds(values, static_cast<float>(i))) << i;
     }
 }
 
@@ -70,15 +84,19 @@
              {0U, 1U, Wrap / 2 - 1, Wrap / 2 + 1, Wrap - Limit - 1, Wrap - Limit, Wrap - 1}) {
             // A ticket less than Wrap - Limit ahead counts as new, and one further ahead counts as
             // a late write. With before = 0xFFFFFFFF and changes = 1 the sum wraps to 0 and is
-            // still new, while changes = 0 repeats the ticket and is not new.
+            // still new. changes = 0 repeats the ticket, which is not older and so counts as new.
             const bool isNew = changes < Wrap - Limit;
+            float given[ParameterCount];
             float values[ParameterCount] = {};
             ParameterHandover handover;
-            handover.put(values, before);
+            fill(given, 1);
+            handover.put(given, before);
             EXPECT_TRUE(handover.take(values));
-            handover.put(values, before + changes);
+            fill(given, 2);
+            handover.put(given, before + changes);
             EXPECT_EQ(handover.pending(), isNew);
             EXPECT_EQ(handover.take(values), isNew) << before << " " << changes;
+            EXPECT_TRUE(holds(values, isNew ? 2.0F : 1.0F)) << before << " " << changes;
         }
 }
 
@@ -100,10 +118,10 @@
             // has finished, so no array is left behind.
             ended = running == 0;
             while (handover.take(values)) {
-                // Equal entries show the array was not mixed from two writes. number / Writes
-                // gives the writer and number % Writes its round, which must only increase for
-                // each writer.
-                ASSERT_TRUE(std::all_of(values, values + ParameterCount, [&](float v) { return v == values[0]; }));
+                // Entries that count up from the first one show the array was not mixed from two
+                // writes. number / Writes gives the writer and number % Writes its round, which
+                // must only increase for each writer.
+                ASSERT_TRUE(holds(values, values[0]));
                 const int number = static_cast<int>(values[0]);
                 ASSERT_GT(number % Writes, newest[number / Writes]);
                 newest[number / Writes] = number % Writes;
@@ -117,4 +135,48 @@
     EXPECT_TRUE(lastRound) << "the last array is not the last array of its writer";
 }
 
+TEST(ParameterHandover, ReturnsRacingArraysInTheOrderOfTheirChanges) {
+    constexpr int WriterCount = 4;
+    constexpr int Writes = 20000;
+    for (const bool clears : {false, true}) {
+        ParameterHandover handover;
+        std::atomic<int> running{WriterCount};
+        int newest = 0;
+        const auto write = [&] {
+            for (int i = 0; i < Writes; ++i) {
+                float values[ParameterCount];
+                const std::uint32_t number = handover.announce();
+                fill(values, static_cast<float>(number));
+                // The pause lets other writers overtake this one, so that its put comes late.
+                if (i % 16 == 0) std::this_thread::yield();
+                handover.put(values, number);
+            }
+            --running;
+        };
+        const auto read = [&] {
+            float values[ParameterCount] = {};
+            bool drop = false;
+            for (bool ended = false; !ended;) {
+                ended = running == 0;
+                while (handover.pending()) {
+                    drop = clears && !drop;
+                    if (drop) {
+                        handover.clear();
+                        continue;
+                    }
+                    // Only this thread empties the hand-over, so the array that pending() saw
+                    // still waits or has made way for a newer one.
+                    ASSERT_TRUE(handover.take(values));
+                    ASSERT_TRUE(holds(values, values[0]));
+                    ASSERT_GT(static_cast<int>(values[0]), newest);
+                    newest = static_cast<int>(values[0]);
+                }
+            }
+        };
+        onThreads(WriterCount + 1, [&](int i) { i < WriterCount ? write() : read(); });
+        // A clear may drop the array of the last change; otherwise it must be the last one taken.
+        if (!clears) EXPECT_EQ(newest, WriterCount * Writes);
+    }
+}
+
 } // namespace eq
